When TextParse::Utf8At refuses a multi-byte sequence, it can still leave a half-built or invalid code point in the caller's `c`. Int, Bool and Float behave differently, because a failed read leaves the caller's value alone. Please make Utf8At keep that promise too. Int and Float also each carry their own copy of the rules for a leading plus and for trailing text, so the two could drift apart. Those rules, and the write-on-success rule for Int, Bool and Float, should each be stated once. Accepted texts, parsed values and return values must stay as they are.

The opening comment of the file describes a pattern for Int, Bool and Float: trim, parse, and write the output argument only on success, so that a caller's default survives a failure. Utf8At also has an output argument, but it does not follow the pattern. It uses `c` as its working variable, and its own comment admits that `c` may already hold the lead bits when the function returns 0.

The cause is in the branches on the lead byte. Each multi-byte branch assigns the payload bits of the lead byte straight to `c`, and the loop then shifts `c` and adds six bits for each continuation byte. The checks for a short text, for a bad continuation byte and for a forbidden value all come after the first of those writes. Any of them can therefore return 0 with `c` already changed.

Take the bytes C3 41 with `c` set to U+FFFD beforehand. Today the lead byte C3 matches the two-byte form, so `c` becomes 3. The next byte, 0x41, masked with 0xC0 gives 0x40 instead of 0x80, and the function returns 0. The caller is left with 3 in place of U+FFFD. With a local accumulator the function returns the same 0, and `c` is still U+FFFD.

The bytes ED A0 80 show a worse leftover. The lead contributes 0x0D, the second byte brings the value to 0x360, and the third brings it to 0xD800. That is a surrogate, so the last check refuses it, but `c` already holds 0xD800. A caller that forgets to test the length would then carry on with exactly the value that the function exists to reject. After the change this sequence leaves `c` alone as well.

The fix for Utf8At is to build the code point in a local `value` and copy it to `c` directly before `return n`. The single-byte branch can stay as it is: it assigns `lead` to `c` and returns 1 at once, so that write already belongs to a success. I considered saving the old `c` and restoring it on failure, but that would need a restore at each of the later exits, and a new exit could easily miss it.

The other half of the work is the number readers. Int and Float both trim, drop a leading plus unless a minus follows it, refuse an empty text, convert, and then check both the error code and the end pointer. These steps are written out twice. The remark about from_chars not taking a plus and the remark about trailing text such as "12x" stand only in Int, so a reader of Float has to work them out again. A correction to one function could easily miss the other.

I want one template, ParseNumber, to hold those rules and return a `std::optional`. The two types differ in the conversion they call: Int uses `std::from_chars`, while Float goes through `engine::FromCharsGeneral`. That difference has to survive, because Numbers.h explains that the browser's standard library lacks the floating-point versions. Two small overloads named ReadChars cover it, and ParseNumber selects one by the type of its value. Passing a lambda from each caller would also work, but it would make two short functions noisier.

Float has one extra rule, the `std::isfinite` check, and I keep it in Float instead of moving it into ParseNumber. An int is always finite, so the check would mean nothing there. General-format conversion can accept words such as "inf" and "nan", and Float has to turn those into failures. Resetting the optional when the value is not finite gives the same false as today, and the caller's float stays unwritten.

A helper named Store then becomes the only place where Int, Bool and Float write to `out`. It assigns when the optional holds a value and returns whether it did. Bool benefits as well: today it repeats the assignment and the return for each of the two words, and with ParseBool the function only maps a word to a value or to nothing. The order of the comparisons and the case folding do not change.

It matters that Store tests whether the optional is set and never the value inside it. For Bool, the text "False" is a successful read whose value is false. The result must therefore be true from the function and false in `out`. Returning `result.has_value()` keeps those two facts separate, whereas returning the contained value by mistake would turn every "False" into a failure.

The sign rule must move over exactly. For "+12", Int removes the plus, reads 12 and returns true, both today and afterwards. For "+-5", the condition `text[1] != '-'` fails, the plus stays, and the conversion refuses the text. A lone "+" is not longer than one character, so it also stays and is refused. For "12x", the conversion stops at the `x`, the end pointer differs from `last`, and the result is false with `out` untouched.

The callers give good reason to hold the accepted texts fixed. The restart card reader tries Int on a piece first and goes on to a suit name when that fails, so a looser Int could change how a record is read. Other record readers chain several of these calls with `||` and stop at the first failure. Utf8At is used in the security and serializer code, which probably checks for a length of 0 before using `c`. For such code a cleaner `c` on failure makes no difference.

No signature changes, so the header can stay as it is. Its comment says that the code point is in `c` and that the result is 0 when there is no sequence, which remains correct. In this file, `<optional>` has to be included, the opening comment should mention Utf8At and Store, and the remark about lead bits in `c` must go because it would be false. Utf8At does not go through Store itself, since it returns a length and not a flag.

A test should set `c` to a sentinel and check that it survives C3 alone, C3 41, C0 80 and ED A0 80, each with a result of 0. C3 A9 should still give 2 and U+00E9, and a plain ASCII letter should give 1 and its own code. For the readers, I would check "+12", "+-5", "+", "12x" and an empty text against both Int and Float, with a sentinel in `out` for the failures. "False" read into a variable that starts as true would pin down the distinction that Store makes.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers and flags, formats floats and cuts text into pieces. Int, Bool and Float
- * share one pattern: trim, parse, and write the output argument only on success, so a caller's
- * default survives a failure. Split and Trim return views into the caller's text, which must
- * outlive them.
+ * share one pattern: trim, parse into an optional, and let Store write the output argument only on
+ * success, so a caller's default survives a failure. Utf8At keeps the same promise for its code
+ * point. Split and Trim return views into the caller's text, which must outlive them.
  */
 #include "data/TextParse.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Numbers.h"
 
@@ -32,6 +33,42 @@
     return true;
 }
 
+// The only place where Int, Bool and Float write their output: an empty result leaves `out` alone.
+template <typename T>
+bool Store(const std::optional<T>& result, T& out) {
+    if (result) out = *result;
+    return result.has_value();
+}
+
+// One name for both conversions, so that ParseNumber selects by type.
+std::from_chars_result ReadChars(const char* first, const char* last, int& value) {
+    return std::from_chars(first, last, value);
+}
+
+std::from_chars_result ReadChars(const char* first, const char* last, float& value) {
+    return engine::FromCharsGeneral(first, last, value);
+}
+
+// The whole of `text`, already trimmed, as one number; empty when it is anything else.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    // from_chars takes a minus but not a plus. "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = ReadChars(text.data(), last, value);
+    // The end check rejects trailing text such as "12x"; a number out of range for T sets ec.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    if (EqualsIgnoreCase(text, "true")) return true;
+    if (EqualsIgnoreCase(text, "false")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TextParse::Trim(std::string_view text) {
@@ -43,41 +80,18 @@
 }
 
 bool TextParse::Int(std::string_view text, int& out) {
-    text = Trim(text);
-    // from_chars takes a minus but not a plus.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (text.empty()) return false;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text such as "12x"; a number too large for int sets ec.
-    if (ec != std::errc{} || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return Store(ParseNumber<int>(Trim(text)), out);
 }
 
 bool TextParse::Bool(std::string_view text, bool& out) {
-    text = Trim(text);
-    if (EqualsIgnoreCase(text, "true")) {
-        out = true;
-        return true;
-    }
-    if (EqualsIgnoreCase(text, "false")) {
-        out = false;
-        return true;
-    }
-    return false;
+    return Store(ParseBool(Trim(text)), out);
 }
 
 bool TextParse::Float(std::string_view text, float& out) {
-    text = Trim(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (text.empty()) return false;
-    float value = 0;
-    const auto [end, ec] = engine::FromCharsGeneral(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    std::optional<float> value = ParseNumber<float>(Trim(text));
+    // The general format also reads "inf" and "nan", which are no finite decimals.
+    if (value && !std::isfinite(*value)) value.reset();
+    return Store(value, out);
 }
 
 std::string TextParse::FloatText(float value) {
@@ -108,30 +122,31 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t n = 0;
+    char32_t value = 0;  // reaches `c` only once the whole sequence has passed
     char32_t min = 0;
     if (lead < 0x80) {
         c = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        n = 2, c = lead & 0x1F, min = 0x80;
+        n = 2, value = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        n = 3, c = lead & 0x0F, min = 0x800;
+        n = 3, value = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        n = 4, c = lead & 0x07, min = 0x10000;
+        n = 4, value = lead & 0x07, min = 0x10000;
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as none. `c` may already hold the lead bits
-    // here, so it is meaningful only when the result is not 0.
+    // A sequence cut off by the end of the text counts as none.
     if (text.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: C3 A9 starts as 3, then 3 << 6 | 0x29 gives
         // U+00E9.
-        c = (c << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
     }
     // `min` is the smallest value that needs n bytes, so the overlong C0 80 (value 0, below 0x80)
     // is refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    c = value;
     return n;
 }
